The scan plan tests are harder to read than the rules they check. Probed and unprobed interfaces are told apart by a bare true or false, every call repeats the same interface table, and the address check works out its expected values in a nested conditional, mostly from the row being tested. Please simplify them so that each expectation says plainly which interfaces are sent through, which are only listed, and which address each one shows. The address expectations should be written out independently of the plan. No existing check may be dropped or weakened.

These tests state simple rules: which interfaces a scan sends through, which it merely lists, and what address each row shows. The assertions do not read that way. `shown(plan, true)` means the probed interfaces and `shown(plan, false)` means the others, but the call itself only says that something is shown. A reader has to go back to the helper to learn that the flag is compared with `row.probed`.

The calls to `flash::scanPlan` add a second layer of noise. Each one passes `kInterfaces`, and several are nested inside `shown` with the flag trailing after the closing parenthesis. In `EXPECT_TRUE(shown(flash::scanPlan(kInterfaces, options, 0xC0A80501), true).empty())`, the only interesting part is the address, and it sits in the middle of arguments that the next check repeats unchanged.

The address loop is the weakest part. It declares a local string named `shown`, which hides the function of the same name, and then builds `expected` with two chained conditionals on the interface name. `wlan4` and `wlan3` get literals, but every other row is compared with `row.networkInterface.addresses[0].toString()`. That value comes out of the plan under test and is formatted by the same `toString` as the actual value, so a row that carried the wrong addresses could still agree with itself.

I take the flag first. I keep one filtering function, `namesWhere`, with the same comparison as today, and give its two uses names: `probed` for the interfaces that the plan sends through and `onlyListed` for the rest. The tests then call only the named functions. Writing two separate loops would remove the flag as well, but it would duplicate the filter, which is the opposite of what I want.

For the repeated table, `planFor` takes the options and the adapter's address and passes `kInterfaces` itself. Its second parameter is `std::optional<std::uint32_t>`, as in `scanPlan`, so `std::nullopt` still stands for a host that could not be looked up. It contains no logic that could hide a failure; it only forwards. The aliases `Names` and `Plan` shorten the types that the helpers and many of the expectations use.

For the addresses, I collect what the rows show into a map from interface name to text, with "-" where there is no address, and compare it with a table written out in the test. I prefer a map to a vector of pairs because the present assertions fix the order within the probed rows and within the unprobed rows, but not how the two groups interleave in a default plan. `scanPlan` probably keeps the system's order, yet a readability change should not quietly start to demand it.

A map has one drawback: two rows with the same name would collapse into one entry. That costs nothing here, because the two name comparisons directly above it run on the same plan and keep duplicates. If `wlan4` came back twice, `probed(plan)` or `onlyListed(plan)` would contain it an extra time and fail. The map also compares the set of names, so a missing or extra row shows up there too.

`wlan4` is the case that justifies the address check. Its first address is 0x0A000005 with prefix 8 and its second is 0xC0A80403 with prefix 24, which is the one on the adapter's subnet. Under the present lines the conditional selects the literal "192.168.4.3/24" and compares it with the row. Under the new lines `addressesShown` yields the entry `wlan4` with "192.168.4.3/24", and the table holds the same text. A plan that showed the first address would fail both ways.

`eth0` shows the difference. Today its expected text is whatever the first address in its own row prints, so if the row wrongly carried 10.0.0.9/24 both as its address and in its interface, the two sides would match and the check would pass. With the table, the expected text is "10.0.0.5/24" whatever the row contains, and the same fault fails. For `wlan3` both versions expect "-", now stated once in the table instead of in a conditional branch. These literals have to agree with the entries in `kInterfaces`, which is a fair price for an independent expectation.

The remaining assertions keep their inputs and expected values. The first test never changes its options, so it can pass `{}` to `planFor` just as the loopback test already passes `{}` to `scanPlan`. The named-interface test keeps its size assertion, its order of `wlan4` before `wlan1`, and the `net::InterfaceError` for `wlan9`. The loopback test keeps its size comparison and the `std::none_of` check, which says directly that no row is loopback and gains nothing from another helper.

A failure will look slightly different. The loop appends the interface name to a mismatch, whereas the map comparison prints both sets of names and addresses. That still identifies the interface, since each address is paired with its name, and it shows every wrong row in a single message. I also reword the comment above the check, because "not merely the first" describes `wlan4` but not `eth0`, which does show its first address.

The only other need is two standard headers, `<map>` for the address table and `<optional>` for the parameter of `planFor`. Nothing outside these tests is affected, since the helpers serve only the tests here. I considered turning the scenarios into a parameterised table, but all but the first change their options in their own way and the loopback one has a comment explaining its rule, and that explanation would be lost in a row of fields. Named helpers and literal expectations are enough.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,18 @@
     interface("wlan4", {{0x0A000005, 8}, {0xC0A80403, 24}}),  // a second address on the adapter's subnet
 };
 
-std::vector<std::string> shown(const std::vector<flash::ScanInterface>& plan, bool probed)
+using Names = std::vector<std::string>;
+using Plan = std::vector<flash::ScanInterface>;
+
+// The plan for kInterfaces with the adapter at this address (none: not looked up).
+Plan planFor(const flash::FlashOptions& options, std::optional<std::uint32_t> adapter)
 {
-    std::vector<std::string> names;
+    return flash::scanPlan(kInterfaces, options, adapter);
+}
+
+Names namesWhere(const Plan& plan, bool probed)
+{
+    Names names;
     for (const auto& row : plan) {
         if (row.probed == probed)
             names.push_back(row.networkInterface.name);
@@ -44,47 +55,61 @@
     return names;
 }
 
+// The interfaces the plan sends through, in its order.
+Names probed(const Plan& plan) { return namesWhere(plan, true); }
+// Those it lists but sends nothing through, in its order.
+Names onlyListed(const Plan& plan) { return namesWhere(plan, false); }
+
+// The address each row shows, by the interface's name; "-" for none.
+std::map<std::string, std::string> addressesShown(const Plan& plan)
+{
+    std::map<std::string, std::string> addresses;
+    for (const auto& row : plan)
+        addresses[row.networkInterface.name] = row.address ? row.address->toString() : "-";
+    return addresses;
+}
+
 TEST(ScanPlan, SendsOnlyThroughUpInterfacesOnTheAdaptersSubnet)
 {
-    flash::FlashOptions options;
-    const auto plan = flash::scanPlan(kInterfaces, options, kAdapter);
-    EXPECT_EQ(shown(plan, true), (std::vector<std::string>{"wlan1", "wlan4"}));
-    EXPECT_EQ(shown(plan, false), (std::vector<std::string>{"eth0", "wlan2", "wlan3"}));
+    const auto plan = planFor({}, kAdapter);
+    EXPECT_EQ(probed(plan), (Names{"wlan1", "wlan4"}));
+    EXPECT_EQ(onlyListed(plan), (Names{"eth0", "wlan2", "wlan3"}));
 
-    // Each row shows the address on the adapter's subnet, not merely the first.
-    for (const auto& row : plan) {
-        const std::string shown = row.address ? row.address->toString() : "-";
-        const std::string expected = row.networkInterface.name == "wlan4" ? "192.168.4.3/24"
-                                     : row.networkInterface.name == "wlan3" ? "-"
-                                                                            : row.networkInterface.addresses[0].toString();
-        EXPECT_EQ(shown, expected) << row.networkInterface.name;
-    }
+    // Each row shows the address on the adapter's subnet (wlan4's second), else the first.
+    const std::map<std::string, std::string> addresses = {
+        {"eth0", "10.0.0.5/24"},
+        {"wlan1", "192.168.4.2/24"},
+        {"wlan2", "192.168.4.2/24"},
+        {"wlan3", "-"},
+        {"wlan4", "192.168.4.3/24"},
+    };
+    EXPECT_EQ(addressesShown(plan), addresses);
 
     // An address that is no adapter's: nothing is on its subnet.
-    EXPECT_TRUE(shown(flash::scanPlan(kInterfaces, options, 0xC0A80501), true).empty());
+    EXPECT_TRUE(probed(planFor({}, 0xC0A80501)).empty());
     // A host that could not be looked up: nothing is sent anywhere.
-    EXPECT_TRUE(shown(flash::scanPlan(kInterfaces, options, std::nullopt), true).empty());
+    EXPECT_TRUE(probed(planFor({}, std::nullopt)).empty());
 }
 
 TEST(ScanPlan, BroadcastGoesThroughEveryUpInterfaceWithAnAddress)
 {
     flash::FlashOptions options;
     options.broadcast = true;
-    const auto plan = flash::scanPlan(kInterfaces, options, std::nullopt);
-    EXPECT_EQ(shown(plan, true), (std::vector<std::string>{"eth0", "wlan1", "wlan4"}));
+    const auto plan = planFor(options, std::nullopt);
+    EXPECT_EQ(probed(plan), (Names{"eth0", "wlan1", "wlan4"}));
 }
 
 TEST(ScanPlan, NamedInterfacesInTheirOrderUnderTheSameRule)
 {
     flash::FlashOptions options;
     options.interfaces = {"wlan4", "eth0", "wlan1"};
-    const auto plan = flash::scanPlan(kInterfaces, options, kAdapter);
+    const auto plan = planFor(options, kAdapter);
     ASSERT_EQ(plan.size(), 3u);
-    EXPECT_EQ(shown(plan, true), (std::vector<std::string>{"wlan4", "wlan1"}));
-    EXPECT_EQ(shown(plan, false), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(probed(plan), (Names{"wlan4", "wlan1"}));
+    EXPECT_EQ(onlyListed(plan), Names{"eth0"});
 
     options.interfaces = {"wlan9"};
-    EXPECT_THROW(flash::scanPlan(kInterfaces, options, kAdapter), net::InterfaceError);
+    EXPECT_THROW(planFor(options, kAdapter), net::InterfaceError);
 }
 
 // An adapter on this computer (the simulated one on 127.0.0.1) is reached through
@@ -96,19 +121,19 @@
     flash::FlashOptions options;
     options.host = "127.0.0.1";
     options.interfaces = {"lo"};
-    EXPECT_EQ(shown(flash::scanPlan(kInterfaces, options, kThisComputer), true), std::vector<std::string>{"lo"});
+    EXPECT_EQ(probed(planFor(options, kThisComputer)), Names{"lo"});
 
     options.interfaces = {};
-    auto plan = flash::scanPlan(kInterfaces, options, kThisComputer);
-    EXPECT_EQ(shown(plan, true), std::vector<std::string>{"lo"});
+    auto plan = planFor(options, kThisComputer);
+    EXPECT_EQ(probed(plan), Names{"lo"});
     EXPECT_EQ(plan.size(), kInterfaces.size());
 
-    plan = flash::scanPlan(kInterfaces, {}, kAdapter);
+    plan = planFor({}, kAdapter);
     EXPECT_TRUE(std::none_of(plan.begin(), plan.end(), [](const auto& row) { return row.networkInterface.loopback; }));
 
     options.broadcast = true;
     options.interfaces = {"lo", "wlan1"};
-    EXPECT_EQ(shown(flash::scanPlan(kInterfaces, options, std::nullopt), true), std::vector<std::string>{"wlan1"});
+    EXPECT_EQ(probed(planFor(options, std::nullopt)), Names{"wlan1"});
 }
 
 }  // namespace
